An unnumbered `>&` followed by a word is treated as a descriptor duplication only when the word is written as bare digits or a lone `-`. So `fd=2; echo oops >&$fd` is recorded as output to a file called `2`, as is `>&"2"`, and the move form `>&5-` is recorded as output to a file called `5-`. Bash writes no such files. Decide from the word's expanded value, and recognise a number followed by a written `-` as a descriptor too. Words whose value is unknown, and real file names, should stay file output.

An unnumbered `>&` has two meanings in Bash. If its word turns out to be a descriptor, the redirection duplicates, moves or closes that descriptor; otherwise output and errors both go to the named file. `try_redirect` has to pick between `RedirectKind::kDuplicate` and `RedirectKind::kOutput`, and a consumer that cares about which files a command writes depends on that choice.

The present code chooses too early. Before the target is read, it scans the raw text at `i_` for digits, or for one `-`, and requires the end of the text or a metacharacter right after. Any other spelling turns `kind` into `kOutput`. Bash decides after expanding the word, so the raw text is the wrong evidence whenever the word holds a variable or quotes.

Take `fd=2; echo oops >&$fd`. The cursor is at `$`, so `e` never moves, `descriptor` is false and the result is `kOutput`, while the target, as expanded, is `2`. The analysis therefore reports a write to a file named `2`. With the decision made on the expanded target, the text `2` is all digits and the kind stays `kDuplicate`. The same reasoning covers `>&"2"`, where the first character is a quote, and a variable whose value is `-`, which closes the descriptor.

The move form fails for a different reason. For `>&5-` the scan steps over `5`, then finds `-`, which is not a metacharacter, so this also becomes output to a file named `5-`. Bash duplicates descriptor 5 and then closes it. The new check accepts digits followed by one `-`, and I leave the target text as `5-`, so the spelling still tells a move from a plain duplication. Bash looks for that `-` in the word as written, not in its value. With `x=5-`, the word `>&$x` names a file, whereas `>&$x-` with `x=5` is a move. That is why the helper receives both the expanded `Word` and the source text between the start of the target and the cursor.

I considered extending the raw scan to look up a variable when it meets `$`. That would repeat a small part of the expansion that `read_word_parts` already performs, and it would still miss quotes, braces and substitutions with known output. Moving the question after the target is read needs only a flag for the ambiguous case, the starting offset, and a check just before the redirect is stored. The helper lives beside `redirect_operator`, so no declaration outside this code has to change.

Unknown values need care, because the analyzer must not guess. An unknown part is stored in the word's text as a `kUnknown` byte, which is neither a digit nor `-`, so such a word fails the check and stays `kOutput`, the same answer the raw scan gives for it today. An empty target also stays `kOutput`, since the helper requires at least one digit. A process substitution after `>&` passes through the same final check; its word is unknown, so it too remains output.

The scope of the ambiguity is unchanged. The flag keeps the three present conditions: the operator is a duplication, it starts with `>`, and `fd` is -1. So `<&` and `2>&` keep `kDuplicate` whatever the word is. Plain `>&1` and `>&-` still come out as duplications, and `>&out.log` still comes out as output. Because `kind` no longer changes midway, `r.kind` starts from the operator's own kind and is corrected only at the end.

A test should pin `fd=2; echo oops >&$fd`, `>&"2"` and `>&5-` as `kDuplicate` with targets `2`, `2` and `5-`. Beside them it should hold the cases that must remain `kOutput`: an unset variable, `>&out.log`, `>&2x`, and `x=5-; echo a >&$x`. The last one matters most, because a check that looked only at the expanded value would get it wrong. A case with `>&$x-` and `x=5` confirms the opposite side of that rule.

@@ -33,6 +33,23 @@
   len = 1;
   strip = false;
   return RedirectKind::kOutput;
+}
+
+// Whether `target`, the expanded word after >&, names a descriptor rather
+// than a file: a number, a number and "-" (the descriptor is moved), or
+// "-" alone (it is closed). `written` is the word as the text has it: the
+// "-" of a move must be written there, for one that an expansion brings
+// along is part of a file's name. An unknown part is no digit, so a word
+// that holds one counts as a file.
+bool names_descriptor(const Word& target, std::string_view written) {
+  std::string_view text = target.text;
+  if (text == "-") return true;
+  if (written.ends_with('-') && text.ends_with('-')) text.remove_suffix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +106,12 @@
     sh_.stopped = true;
     return true;
   }
-  // >& WORD and <& WORD duplicate a descriptor when WORD is a number or
-  // "-"; otherwise >& WORD sends output and errors to the file WORD, as
-  // &> WORD does.
-  if (kind == RedirectKind::kDuplicate && s_[j] == '>' && fd == -1) {
-    std::size_t e = i_;
-    while (e < s_.size() && is_digit(s_[e])) ++e;
-    if (e == i_ && s_[i_] == '-') ++e;
-    bool descriptor = e > i_ && (e >= s_.size() || is_meta(s_[e]));
-    if (!descriptor) kind = RedirectKind::kOutput;
-  }
+  // >& WORD with no number before it duplicates a descriptor when WORD
+  // expands to one; otherwise it sends output and errors to the file WORD,
+  // as &> WORD does. Which it is shows only once the target is read.
+  const bool maybe_file =
+      kind == RedirectKind::kDuplicate && s_[j] == '>' && fd == -1;
+  const std::size_t start = i_;
   Redirect r;
   r.fd = fd;
   r.kind = kind;
@@ -114,6 +127,10 @@
     r.target = f.joined();
     if (kind == RedirectKind::kHereString) r.target.text += '\n';
   }
+  if (maybe_file &&
+      !names_descriptor(r.target, s_.substr(start, i_ - start))) {
+    r.kind = RedirectKind::kOutput;
+  }
   cmd.redirects.push_back(std::move(r));
   return true;
 }
